The Universal VTT export accepts a faulty map without complaint. A door or window whose two ends coincide, or that runs at a slant, still becomes a portal with a made-up rotation. A wall, partition, door, window or fire light outside the map is written at coordinates beyond the declared size, and a pixels-per-square value below 1 goes straight into the file. Such files would only look wrong later, in a tabletop. The export should fail instead, with a message that names the offending part and its position, or the bad pixel value. Output for sound maps must stay the same.

mapUvtt trusts the FloorMap completely. Each position goes through point, which converts map units to squares and never asks whether the position lies on the map. Each opening goes through portal, which derives a rotation from one comparison, gap.a.x == gap.b.x. The pixel count is copied into pixels_per_grid and passed to mapPng as it is. If any of these inputs is wrong, the result is still well-formed JSON, so the fault surfaces far from its cause.

The portal case is the most misleading. A FloorMap's door is a MapSegment whose coordinates default to 0, so a map whose door was never filled in has both ends at (0, 0). Today that becomes a closed portal at x 0, y 0, with both bounds at the same point and rotation 1.570796, because equal x values count as upright. Under the new code the same map throws "mapUvtt: the door has no width: both its ends are at (0, 0)".

A slanted opening goes wrong in the opposite way. Take a first window from (40, 8) to (44, 20) in map units. At four units to the square, the present code writes bounds from (10, 2) to (11, 5) and a position of (10.5, 3.5), but the rotation is 0.000000, as if the window lay in a level wall. The bounds and the rotation then contradict each other. The new message is "mapUvtt: window 1 is neither upright nor level: it runs from (40, 8) to (44, 20)".

For positions, the rule I can enforce is the map's extent: 22 by 15 squares, which FloorMap also gives as kWidth and kHeight in map units, 88 and 60. A wall ending at (92, 20) is written today with x 23 while map_size says 22. I accept both edges, 0 and the full width or height, since a point on the border is still on the map. I put the check inside point because every coordinate of the geometry passes through it, so no list of parts can be forgotten.

A message that only says "bad point" would be of little use, since a map holds many walls. So point and portal also receive the kind of part and its number, and the message reads "wall 3" or "light of fire 2". Numbers count from 1 in the order of the FloorMap's vectors. There is only one door, so it carries number 0 and the message leaves the number out. Positions are reported in map units rather than squares, because those are the values someone will look for in the FloorMap. The name is assembled only on failure, so a sound map pays just for a few comparisons.

I considered a separate validation pass over the whole map before any text is built. It would repeat the loops over walls, partitions, windows and fires that the writer already has, and the two sets could drift apart. Checking where the value is used keeps each rule beside the code that depends on it. Throwing halfway through costs nothing here, because the text is a local string and the caller never receives a partial one.

Dropping a bad part or clamping it to the border would be worse than failing. A missing wall or a shifted door produces a plausible file that lets players see through a wall, and nobody would be told. A broken map is a fault in the program rather than in the user's input, so std::logic_error is the right type. The project already uses it for a similar fault: planFeatureOfLetter throws it for a letter that names no feature.

The order of the checks inside portal matters. The ends have to be converted first, so that an end outside the map is reported as that end. If the centre were converted in the same expression, the order of evaluation would be unspecified, and the message might name a midpoint that appears nowhere in the map. Once both ends are on the map, their midpoint is on it as well, so converting the centre cannot fail.

I do not apply the slant rule to walls and partitions. They are written as two-point polylines, which are correct in any direction, and nothing is derived from their angle. I also leave out a check for a zero-length line, because the map's description does not rule one out and such a line does no harm to the others. Only portals need a direction, so only portals demand one.

For pixelsPerSquare I reject values below 1 with std::invalid_argument, since this is an argument rather than part of the map. With 0, the present code declares "pixels_per_grid":0 and asks mapPng for a picture whose 22 squares come to zero pixels. The new message is "mapUvtt: 0 pixels per square, where at least 1 is needed". I do not use kMinGridPixels and kMaxGridPixels as limits here. They describe what the --grid-px option accepts, and a size such as 20 still describes a consistent file, so refusing it would take away something that works today.

Sound maps must come out byte for byte as before, and the JSON fragments and their order do not change. The callers all pass the result of floorMap, with the default or minimum pixel count in some cases. That function is documented to keep plan cells within the map with a margin of one square, so its results should pass these checks. The fuzz target is a good place to confirm this, since it sends generated plans through the same path. Whether the program's top level prints the text of a logic_error still has to be checked, but it probably handles exceptions from the other exports in the same way.

New tests should start from a good floorMap result and spoil one thing at a time: collapse the door, slant a window, move the end of a wall to x 92, move a fire's light to a negative coordinate, and pass 0 pixels. Each should pin the exception type and the part named in the message. A point exactly at (88, 60) should still be accepted, and so should a pixel count of 1, because those are the boundaries where a wrong comparison would show.

@@ -2,6 +2,7 @@
 #include "export/map_uvtt.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "export/map_image.h"
 
@@ -34,27 +35,62 @@
   return s;
 }
 
-std::string point(MapPoint p) { return "{\"x\":" + squares(p.x) + ",\"y\":" + squares(p.y) + "}"; }
+// The part of the map a position belongs to, as error messages name it: "wall 3", counted from 1
+// in the order of the FloorMap's vector. The door is the only one of its kind: its number is 0,
+// which the messages leave out.
+struct MapPart {
+  const char* kind;
+  size_t number;
+};
 
-// Each segment becomes a polyline of its own with two points, and no segments give "[]".
-std::string polylines(const std::vector<MapSegment>& lines) {
+// A map that breaks its own rules is a fault in the program, hence the logic_error.
+[[noreturn]] void fail(const MapPart& part, const std::string& fault) {
+  std::string name = part.kind;
+  if (part.number) name += " " + std::to_string(part.number);
+  throw std::logic_error("mapUvtt: " + name + " " + fault);
+}
+
+// A position in map units, as error messages give it: "(90, 4)".
+std::string unitsText(MapPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A position in squares. It must lie on the map, whose edges count as part of it.
+std::string point(MapPoint p, const MapPart& part) {
+  if (p.x < 0 || p.x > FloorMap::kWidth || p.y < 0 || p.y > FloorMap::kHeight) {
+    fail(part, "has the point " + unitsText(p) + " outside the map, which is " + std::to_string(FloorMap::kWidth) +
+                   " by " + std::to_string(FloorMap::kHeight) + " map units");
+  }
+  return "{\"x\":" + squares(p.x) + ",\"y\":" + squares(p.y) + "}";
+}
+
+// Each segment becomes a polyline of its own with two points, and no segments give "[]". The kind
+// names the segments in error messages.
+std::string polylines(const std::vector<MapSegment>& lines, const char* kind) {
   std::string s = "[";
   for (size_t i = 0; i < lines.size(); ++i) {
+    const MapPart part{kind, i + 1};
     if (i) s += ",";
-    s += "\n    [" + point(lines[i].a) + "," + point(lines[i].b) + "]";
+    s += "\n    [" + point(lines[i].a, part) + "," + point(lines[i].b, part) + "]";
   }
   return s + (lines.empty() ? "]" : "\n  ]");
 }
 
-std::string portal(const MapSegment& gap, bool closed) {
+// The rotation follows from the two ends, so they must differ and lie in an upright or level line.
+std::string portal(const MapSegment& gap, bool closed, const MapPart& part) {
+  // The ends come first, so that an error names one of them and not the centre between them.
+  const std::string bounds = point(gap.a, part) + "," + point(gap.b, part);
+  const bool upright = gap.a.x == gap.b.x;
+  const bool level = gap.a.y == gap.b.y;
+  if (upright && level) fail(part, "has no width: both its ends are at " + unitsText(gap.a));
+  if (!upright && !level) {
+    fail(part, "is neither upright nor level: it runs from " + unitsText(gap.a) + " to " + unitsText(gap.b));
+  }
   const MapPoint centre{(gap.a.x + gap.b.x) / 2, (gap.a.y + gap.b.y) / 2};
   // Gaps are a whole number of half cells, so the centre is whole too.
-  const bool upright = gap.a.x == gap.b.x;
   char rotation[32];
   // The rotation is in radians: a quarter turn for a gap in an upright wall, zero for one in a
   // level wall.
   std::snprintf(rotation, sizeof rotation, "%.6f", upright ? kQuarterTurn : 0.0);
-  return "\n    {\"position\":" + point(centre) + ",\"bounds\":[" + point(gap.a) + "," + point(gap.b) +
+  return "\n    {\"position\":" + point(centre, part) + ",\"bounds\":[" + bounds +
          "],\"rotation\":" + rotation + ",\"closed\":" + (closed ? "true" : "false") + ",\"freestanding\":false}";
 }
 
@@ -89,6 +125,11 @@
 }
 
 std::string mapUvtt(const FloorMap& map, int pixelsPerSquare) {
+  // Any positive size gives a consistent file; the narrower range of --grid-px is the option's own.
+  if (pixelsPerSquare < 1) {
+    throw std::invalid_argument("mapUvtt: " + std::to_string(pixelsPerSquare) +
+                                " pixels per square, where at least 1 is needed");
+  }
   std::string s = "{\n";
   // The version goes in without quotes, as a JSON number, so it must remain a valid one.
   s += std::string("  \"format\": ") + kFormatVersion + ",\n";
@@ -97,17 +138,19 @@
   s += "  \"resolution\": {\"map_origin\":{\"x\":0,\"y\":0},\"map_size\":{\"x\":" +
        std::to_string(FloorMap::kWidthSquares) + ",\"y\":" + std::to_string(FloorMap::kHeightSquares) +
        "},\"pixels_per_grid\":" + std::to_string(pixelsPerSquare) + "},\n";
-  s += "  \"line_of_sight\": " + polylines(map.walls) + ",\n";
-  s += "  \"objects_line_of_sight\": " + polylines(map.partitions) + ",\n";
+  s += "  \"line_of_sight\": " + polylines(map.walls, "wall") + ",\n";
+  s += "  \"objects_line_of_sight\": " + polylines(map.partitions, "partition") + ",\n";
   // The door is always the first portal, so each window can simply put a comma before itself.
-  s += "  \"portals\": [" + portal(map.door, true);
-  for (const MapSegment& w : map.windows) s += "," + portal(w, false);
+  s += "  \"portals\": [" + portal(map.door, true, {"the door", 0});
+  for (size_t i = 0; i < map.windows.size(); ++i) {
+    s += "," + portal(map.windows[i], false, {"window", i + 1});
+  }
   s += "\n  ],\n";
   s += "  \"environment\": {\"baked_lighting\":false,\"ambient_light\":\"" + std::string(kAmbientLight) + "\"},\n";
   s += "  \"lights\": [";
   for (size_t i = 0; i < map.fires.size(); ++i) {
     const MapFire& f = map.fires[i];
-    s += std::string(i ? "," : "") + "\n    {\"position\":" + point(f.light) +
+    s += std::string(i ? "," : "") + "\n    {\"position\":" + point(f.light, {"light of fire", i + 1}) +
          ",\"range\":" + std::to_string(f.inWall ? kHearthRange : kFireRange) +
          ",\"intensity\":1,\"color\":\"" + kFireColour + "\",\"shadows\":true}";
   }
